An index whose new keys always arrive at one end wastes about half its space. Ascending ids or dates do this at the end of the tree, and in a descending index they do it at the front. Each full block is divided in the middle, and the half the keys have moved away from is never filled again.

Please make blocks at the growing end stay nearly full when they split, in leaves and inner nodes, for growth at either end of the tree. Other splits should still divide evenly, and existing files must stay usable.

When a leaf is full, `Insert` gathers its `cnt` entries and the new one in `all`, then sets `left` to `(cnt + 1) / 2` wherever the new entry landed. `InsertInner` does the same for an inner node with `m`. For keys that arrive in random order this is right, because both halves have room that later inserts will use. For keys that only grow, the lower half never receives another entry, so it stays half empty until records are deleted.

A leaf capacity of 4 shows this with the keys 1 to 12 inserted in order. At present the fifth key gives `left` = 2, so 1 and 2 stay and 3, 4, 5 move to the new leaf. Keys 7, 9 and 11 repeat the pattern, and the result is five leaves, four of which hold two entries. If the fifth key instead leaves 1 to 4 in place and starts the new leaf alone, the next split comes only at key 9. The twelve keys then fill three leaves completely.

The condition has to be narrow. Landing behind the last entry of some leaf says little when that leaf has a right neighbour, since the next insert may well go elsewhere. So I treat an insert as growth at the back only when `pos.Idx == cnt` and the leaf's `kOffNext` link is 0. The mirror case is `pos.Idx == 0` with a `kPrev` link of 0. It matters because a descending index sorts a growing id in front of everything before it. There `left` becomes 1 and the `cnt` older entries move right as a full leaf.

For inner nodes the corresponding test is `at == cnt` or `at == 0`, but an inner node has no neighbour link that I could rely on here. The path already holds the answer: the node is on the right edge if every step above it took the last child, and on the left edge if every step took child -1. The ancestors have not been changed when a node splits, because splitting works upwards, so their counts still match the recorded steps. The loop runs only when an inner node is full, so its few block reads add little.

The inner split cannot use the same limit as the leaf split. Entry `m` moves up and its child starts the right node, so of `cnt + 1` entries only `cnt - m` remain for the right side. With `m` = `cnt` the right node would have a child but no separator. The tree's rules allow that, but it is a poor node to create on purpose, so I stop at `cnt - 1`. With four entries and a fifth at the back, `m` is 2 today and becomes 3, which leaves one separator on the right. At the front `m` becomes 1. This is why `SplitPoint` takes the largest permitted left side as a parameter.

I considered shifting entries into a neighbouring leaf before splitting. That would also help random inserts, but it would have to change separators in the parent, which is a much larger change to a structure that works. Choosing a different split point leaves the node layout alone. Existing files therefore stay readable, and blocks that are already half empty remain so until something changes them.

There is a small cost. A single key above all others, in an otherwise random load, can create a leaf with one entry, and a later insert into the full leaf beside it splits that leaf evenly. An inner node on the edge may also split unevenly when the leaf below it was halved. Both are rare, and they cost part of a block each time.

A test should insert several leaves' worth of ascending keys and check that `LeafCount` equals the capacity in every leaf but the last, then do the same with keys arriving at the front, where the first leaf is the exception. It should insert enough keys to split inner nodes, require `Check` to report no problems, and confirm that the position returned by `Insert` holds the new key. An insert into the middle of a full leaf should still give `(cnt + 1) / 2` on the left. Any existing test that assumes a certain number of leaves for a number of records still has to be checked.

@@ -11,6 +11,18 @@
 namespace {
 constexpr size_t kLevel = 16, kCount = 18, kPrev = 20, kIndexNo = 24, kChild0 = 28, kEntries = 32;
 constexpr int kMaxDepth = 40;
+
+// How many of `count` entries (the new one included) the left node keeps
+// when a full node splits. Half of them, unless the new entry stands at the
+// very front or the very back of the tree's level: keys that arrive in
+// order (ids, dates) go on arriving there, and the node they leave behind
+// gets no more of them, so that one is left as full as it may be. `most` is
+// the largest number the left node may keep.
+int SplitPoint(int count, int most, bool front, bool back) {
+  if (back) return most;
+  if (front) return 1;
+  return count / 2;
+}
 }  // namespace
 
 BTree::BTree(BlockFile& file, const KeySpec& spec, int indexNo, const std::string& name)
@@ -247,12 +259,15 @@
     Put16(leaf + kCount, static_cast<uint16_t>(cnt + 1));
     return pos;
   }
-  // Split: the lower half stays, the upper half moves to a new right leaf.
+  // Split: the lower entries stay, the upper ones move to a new right leaf;
+  // in halves, except where the tree grows at one of its ends.
   std::vector<uint8_t> all((cnt + 1) * le);
   std::memcpy(all.data(), base, pos.Idx * le);
   std::memcpy(all.data() + pos.Idx * le, entry.data(), le);
   std::memcpy(all.data() + (pos.Idx + 1) * le, base + pos.Idx * le, (cnt - pos.Idx) * le);
-  int left = (cnt + 1) / 2, right = cnt + 1 - left;
+  bool front = pos.Idx == 0 && Get32(leaf + kPrev) == 0;
+  bool back = pos.Idx == cnt && Get32(leaf + kOffNext) == 0;
+  int left = SplitPoint(cnt + 1, cnt, front, back), right = cnt + 1 - left;
   uint32_t rb;
   uint8_t* r = file_.Allocate(kSigIndex, &rb);
   leaf = NodeW(pos.Leaf);
@@ -271,7 +286,9 @@
 }
 
 // Inserts separator `sep` (key + reference) with its right child into the
-// node at path[depth - 1], splitting upwards as needed.
+// node at path[depth - 1], splitting upwards as needed. The steps above that
+// node are still as the search found them: they tell whether it stands on
+// the left or the right edge of the tree.
 void BTree::InsertInner(std::vector<PathStep>& path, size_t depth, const uint8_t* sep,
                         uint32_t rightChild) {
   size_t ie = static_cast<size_t>(innerEntry_);
@@ -306,7 +323,15 @@
   std::memcpy(all.data(), base, at * ie);
   std::memcpy(all.data() + at * ie, entry.data(), ie);
   std::memcpy(all.data() + (at + 1) * ie, base + at * ie, (cnt - at) * ie);
-  int m = (cnt + 1) / 2;  // entry m moves up; its child starts the right node
+  bool front = at == 0, back = at == cnt;
+  for (size_t i = 0; i + 1 < depth; ++i) {
+    int last = Get16(Node(path[i].Block, -1) + kCount) - 1;
+    front = front && path[i].Child < 0;
+    back = back && path[i].Child == last;
+  }
+  // Entry m moves up; its child starts the right node, which keeps at least
+  // one entry of its own.
+  int m = SplitPoint(cnt + 1, cnt - 1, front, back);
   uint32_t rb;
   uint8_t* r = file_.Allocate(kSigIndex, &rb);
   node = NodeW(step.Block);
